The title bar tests pass in situations they are meant to catch. The ALT+E, ALT+R and ALT+T counts are compared only after all three letters, so letters that trade places go unnoticed. The window drags are checked for position or size, not both, so a move that also sizes the window passes. The click that ends an ALT+Q move is said to do nothing else, yet nothing verifies that. Sizing by holding the mouse on the resize button has no check. Please make the tests catch these mistakes, keeping what they already verify.

The clearest fault is in the ALT letters. The present lines press 'E', 'R' and 'T' in a row and only then compare `minimised`, `maximised` and `quits` with 1. Three counters that each end at 1 say that each action ran once, but not which letter ran it.

Suppose 'E' maximised the window and 'R' minimised it. Under the present lines the counters still finish at 1, 1 and 1, and the test passes. If I compare after each letter, the counters after 'E' read 0, 1, 0 where 1, 0, 0 is expected, and the test fails at that letter. The title bar's header gives ALT+E, ALT+R and ALT+T for minimise, maximise and close in that order, so the expected sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

The second fault is that the drag checks look at half of the window frame. After the grip drag only `frame.x` and `frame.y` are compared, and after ALT+W and after ESC only `frame.width` and `frame.height`. A move that changed the size, or a cancelled size drag that left the window higher or lower, would not be noticed, although the test's name promises that Escape puts the window back.

The numbers show it. The headless workspace starts with its window at 100, 50 and a size of 1280 by 800, and the grip drag of 40 and 15 takes it to 140, 65. ALT+W followed by a pointer move of 2000 to the left and 30 down gives a width of `kLeastWindowWidth`, which is 320, and a height of 830. If ESC then restored 1280 by 800 but put the window at 140, 0, the present lines would pass. Comparing all four values expects 140, 65, 1280, 800 and catches it.

I compare the four values as one `std::vector<int>` returned by a small fixture function. `WindowFrame` has no equality operator, and a test is no reason to give it one. A helper that ran four `EXPECT_EQ` calls itself would also work, but a failure would then point at the helper instead of the step that went wrong. With a returned vector the failure names the line of the step and prints both frames. The three counters get the same treatment for the same reason.

The third gap is the comment that ALT+Q moves until the next click, "which does nothing else". The present lines only check that the drag is `None` after the press. `PlainMode` records keys but not presses, so a press that also leaked through to the mode would go unseen. `WorkspaceMode` hands such presses to its protected `mouseDown`, so overriding that in `PlainMode` with a counter is enough, and the comment above the struct has to mention presses as well as keys.

A counter that must be 0 proves little if nothing can ever raise it. So the test then presses at 640, 400, well below the 30-pixel bar, and expects the count to become 1. `PlainMode` adds no widgets of its own in its constructor, and the base class documents that a press on no widget goes to `mouseDown`, so this press should be the mode's.

The same click deserves one more check. It is a press on the bar with the button still down, which is also how an ordinary grip drag looks. I move the pointer on by 50 and 5 while the button is held, release it, and expect the window to be where ALT+Q left it. That is 150, 65 with the size unchanged, because the ALT+Q move went 10 pixels to the right from 140.

Pressing at the workspace's stored pointer position stays right for that click. The headless workspace changes the stored position only when the pointer is warped, and once the window has followed the mouse by 10 pixels, the pointer is back over the same spot relative to the window. I therefore leave those coordinates alone and only add checks around them.

The last gap is the resize button under the mouse. The drag tests start sizing only with ALT+W, while the title bar also documents pressing the button and dragging. That gets its own test, since it needs none of the state that the keyboard sequence builds up. From 100, 50, 1280, 800, a drag of 100 to the left and 20 down must give 100, 50, 1180, 820, and later pointer moves after the release must leave that frame as it is.

The second half of that test presses the button again, drags 50 to the left and 40 down, and sends ESC. The window must return to 1180 by 820, which is the size at the start of this drag, and not to the 1280 by 800 from the start of the test. That tells a correct cancel from one that remembers an older frame. The ESC must also not show up in `mode.keys`, which is what the keyboard case already demands.

For that test the fixture puts the pointer on the middle of a button through `warpPointer` and then tells the mode about the move. The mode has to hear of the move first, because a button counts a press only while the pointer is over it. Storing the position in the workspace too keeps the two in agreement, which matters if the press handler reads the workspace's pointer, as it probably may, given that the button listener receives no coordinates.

Nothing in the program itself has to change, and no existing expectation is weakened: each replaced comparison is contained in the wider one that takes its place. I keep the drags small enough that the window stays within the 1920 by 1080 screen of the headless frame, so the new checks do not depend on how a window that is too large would be treated.

@@ -12,7 +12,8 @@
 
 constexpr InputIdentifier kLeft = InputIdentifier::MouseButton0;
 
-// A mode with one menu, which records the keys the frame left to it.
+// A mode with one menu, which records the keys and counts the presses the
+// frame left to it.
 struct PlainMode : WorkspaceMode {
     explicit PlainMode(Workspace& workspace) : WorkspaceMode(workspace, 1) {
         GuiMenu& file = addMenu("File", "Make file operations (ALT key + f).");
@@ -27,14 +28,32 @@
         return true;
     }
     std::vector<std::string> commands;
+    int presses = 0;
 
 protected:
     void keyDown(int key) override { keys.push_back(key); }
+    void mouseDown(InputIdentifier, float, float) override { ++presses; }
 };
 
 class TitleBarTest : public ::testing::Test {
 protected:
     void SetUp() override { workspace.currentModeObject = [this] { return &mode; }; }
+    // The window's place and size together: a move must not size the window,
+    // and a size drag must not move it.
+    std::vector<int> window() const {
+        const WindowFrame& frame = workspace.frame;
+        return {frame.x, frame.y, frame.width, frame.height};
+    }
+    // How often the window was minimised, maximised and asked to close.
+    std::vector<int> buttonCalls() const {
+        return {workspace.minimised, workspace.maximised, workspace.quits};
+    }
+    // Puts the pointer on the middle of `button`, for the workspace and the
+    // mode alike.
+    void pointAt(const GuiButton& button) {
+        workspace.warpPointer((button.left() + button.right()) / 2.0f, (button.top() + button.bottom()) / 2.0f);
+        mode.onMouseMove(workspace.pointerX(), workspace.pointerY());
+    }
     HeadlessWorkspace workspace;
     PlainMode mode{workspace};
 };
@@ -47,8 +66,7 @@
     mode.onMouseMove(gripX, 10.0f);
     mode.onMouseDown(kLeft, gripX, 10.0f);
     mode.onMouseMove(gripX + 40.0f, 25.0f);
-    EXPECT_EQ(workspace.frame.x, start.x + 40);
-    EXPECT_EQ(workspace.frame.y, start.y + 15);
+    EXPECT_EQ(window(), (std::vector<int>{start.x + 40, start.y + 15, start.width, start.height}));
     mode.onMouseUp(kLeft, gripX + 40.0f, 25.0f);
     EXPECT_EQ(bar.drag(), TitleBar::Drag::None);
 
@@ -60,11 +78,10 @@
     EXPECT_EQ(bar.drag(), TitleBar::Drag::Scale);
     EXPECT_NEAR(workspace.pointerX(), (bar.resizeButton().left() + bar.resizeButton().right()) / 2.0f, 1.0f);
     mode.onMouseMove(workspace.pointerX() - 2000.0f, workspace.pointerY() + 30.0f);
-    EXPECT_EQ(workspace.frame.width, TitleBar::kLeastWindowWidth);
-    EXPECT_EQ(workspace.frame.height, moved.height + 30);
+    EXPECT_EQ(window(), (std::vector<int>{moved.x, moved.y, TitleBar::kLeastWindowWidth, moved.height + 30}));
     workspace.pressKey(mode, kKeyEscape);
-    EXPECT_EQ(workspace.frame.width, moved.width);
-    EXPECT_EQ(workspace.frame.height, moved.height);
+    EXPECT_EQ(bar.drag(), TitleBar::Drag::None);
+    EXPECT_EQ(window(), (std::vector<int>{moved.x, moved.y, moved.width, moved.height}));
     EXPECT_TRUE(mode.keys.empty());  // ESC was the drag's
 
     // ALT+Q moves until the next click, which does nothing else.
@@ -72,20 +89,58 @@
     workspace.pressKey(mode, 'Q');
     workspace.keyUp(mode, kKeyAlt);
     mode.onMouseMove(workspace.pointerX() + 10.0f, workspace.pointerY());
-    EXPECT_EQ(workspace.frame.x, moved.x + 10);
+    const std::vector<int> carried{moved.x + 10, moved.y, moved.width, moved.height};
+    EXPECT_EQ(window(), carried);
     mode.onMouseDown(kLeft, workspace.pointerX(), workspace.pointerY());
     EXPECT_EQ(bar.drag(), TitleBar::Drag::None);
+    // With the button of that click still down, the window stays.
+    mode.onMouseMove(workspace.pointerX() + 50.0f, workspace.pointerY() + 5.0f);
+    mode.onMouseUp(kLeft, workspace.pointerX() + 50.0f, workspace.pointerY() + 5.0f);
+    EXPECT_EQ(window(), carried);
+    EXPECT_EQ(mode.presses, 0);
+    // A press below the bar, with no drag running, is the mode's.
+    mode.onMouseMove(640.0f, 400.0f);
+    mode.onMouseDown(kLeft, 640.0f, 400.0f);
+    EXPECT_EQ(mode.presses, 1);
+}
+
+TEST_F(TitleBarTest, TheResizeButtonSizesTheWindowWhileTheMouseButtonIsDown) {
+    TitleBar& bar = mode.titleBar();
+    const WindowFrame start = workspace.frame;
+    pointAt(bar.resizeButton());
+    const float x = workspace.pointerX();
+    const float y = workspace.pointerY();
+    mode.onMouseDown(kLeft, x, y);
+    EXPECT_EQ(bar.drag(), TitleBar::Drag::Scale);
+    mode.onMouseMove(x - 100.0f, y + 20.0f);
+    const std::vector<int> sized{start.x, start.y, start.width - 100, start.height + 20};
+    EXPECT_EQ(window(), sized);
+    mode.onMouseUp(kLeft, x - 100.0f, y + 20.0f);
+    EXPECT_EQ(bar.drag(), TitleBar::Drag::None);
+    mode.onMouseMove(x - 200.0f, y + 60.0f);
+    EXPECT_EQ(window(), sized);
+
+    // ESC goes back to the start of this drag, not of the one before.
+    pointAt(bar.resizeButton());
+    mode.onMouseDown(kLeft, x, y);
+    mode.onMouseMove(x - 50.0f, y + 40.0f);
+    EXPECT_EQ(window(), (std::vector<int>{start.x, start.y, start.width - 150, start.height + 60}));
+    workspace.pressKey(mode, kKeyEscape);
+    EXPECT_EQ(bar.drag(), TitleBar::Drag::None);
+    EXPECT_EQ(window(), sized);
+    EXPECT_TRUE(mode.keys.empty());
 }
 
 TEST_F(TitleBarTest, AltLettersReachTheWindowButtonsAndMenusAndKeysWorkTheMenu) {
     workspace.keyDown(mode, kKeyAlt);
     EXPECT_NE(mode.helpText().str().find("ALT key pressed."), std::string::npos);
+    // Checked letter by letter: swapped letters would give the same totals.
     workspace.pressKey(mode, 'E');
+    EXPECT_EQ(buttonCalls(), (std::vector<int>{1, 0, 0}));
     workspace.pressKey(mode, 'R');
+    EXPECT_EQ(buttonCalls(), (std::vector<int>{1, 1, 0}));
     workspace.pressKey(mode, 'T');
-    EXPECT_EQ(workspace.minimised, 1);
-    EXPECT_EQ(workspace.maximised, 1);
-    EXPECT_EQ(workspace.quits, 1);
+    EXPECT_EQ(buttonCalls(), (std::vector<int>{1, 1, 1}));
     workspace.pressKey(mode, 'F');
     workspace.keyUp(mode, kKeyAlt);
     EXPECT_EQ(mode.openMenuName().str(), "File");
